Exporting a large answer set costs far more per atom than it needs to. Before the first row is sent, the argument lists of all exported atoms are copied, although the program already holds them. Then each row clears and declares every parameter of the insert again, even when it has the same kinds of values as the row before. With millions of atoms this wastes memory and driver calls. Make the per-row cost of `#export` and `#exportQueryResult` small. The values written, their order, the error messages and the all-or-nothing behaviour must stay as they are.

The export has two costs that grow with the number of atoms and buy nothing. The first is in `atomsOf`, which returns a map of `std::vector<TERMS>`. Its `take` lambda pushes a copy of `atom.getParams()` for every fact, every true atom of the grounder's interpretation and every true ground atom of the model. The second is in the insert loop, which calls `SQLFreeStmt` with `SQL_RESET_PARAMS` before each row and then lets `bindRow` call `SQLBindParameter` once per argument.

The copying is worse than it looks. `VATOMSET` keeps the atoms of a predicate as a flat table of argument rows, and `forEachIn` builds a temporary `ATOM` with its own `TERMS` for each row it visits. `take` then copies that vector again. So each fact costs two vectors, one of which lives until the whole export has finished, while a `TERM` itself is only two 32-bit words. The rows handed to `exportRecord` are pointers to those copies, so the copies serve only as something to point at.

The rows can point at the program's own storage instead. `VATOMSET::tuples` returns the `TUPLESET` of a predicate, or null when there is none, and `row(r)` gives the address of the first argument of a row. For the ground atoms, `getTheRealOne()` returns a reference into the global atom table, so `getParams().data()` is an address of the same sort. For query answers, the vector `answers` belongs to the caller and outlives the call. I therefore make `ROWS` a vector of `const TERM*`, and all three sources fit it without a copy.

A bare pointer does not carry its length, so I have to be sure that the arity is right. `exportRecord` already receives it and builds the placeholders of the insert from it. `VATOMSET` documents that a row has as many arguments as the arity, and the answers of one query all hold the values of the same variables. A pair of pointer and length would double the size of each entry to repeat a number that is constant for the whole statement.

The pointers are valid only while the tables stay unchanged. Row ids are stable until an erase or a clear, but an insert may move the terms in memory. The export only reads atoms and sends them, and it interns no new constant or integer, so nothing in this code disturbs the addresses. I state this condition in the comment on `atomsOf`, because a later change that adds atoms during an export would break it.

The order of the rows has to stay the same. `forEachIn` walks `sorted()` and passes each row on, so walking `sorted()` directly gives the same sequence. The facts of a predicate still come first, then the atoms that grounding decided, then the true atoms of `ginterpret->values` in index order. The model pass remains a single pass over `values` for all exported predicates, which matters when several statements export different predicates.

For the binding cost, the useful fact is that `SQLBindParameter` stores addresses and the driver reads the values when `SQLExecute` runs. As long as a value is written to the same place, a new row needs no new binding. The present `bindRow` cannot use this, because it assigns each text to a `std::string` whose storage may move, and because the loop drops all bindings anyway. I keep `ROW_BUFFER` but give each text slot a fixed block of characters, and I add a vector `types` that records the C type under which each parameter is currently bound.

The text slots must then be large enough before the first bind. A new helper, `bufferFor`, walks the rows once and sizes each slot to the longest text in its column, with a minimum of 1. The minimum preserves the present treatment of empty strings, where the declared column size is 1 and the length is 0. The alternative is to grow a slot when a longer text arrives and bind it again. That saves the first walk, but it changes the declared size in the middle of the statement, and some drivers probably prepare the insert again in that case.

This has one effect that a driver can see. Today each row declares its own text length as the column size, and afterwards every text in a column is declared with the length of the longest one. The length indicator still gives the exact number of characters of each value, so the stored text does not change. If a driver refuses a declared size because it is too large, it refuses the row with the longest text today as well, and that already undoes the whole export.

A column may hold integers in some atoms and constants in others. `bindRow` compares the type that the current value needs with the recorded one and binds that single parameter again when they differ. ODBC lets a new call of `SQLBindParameter` replace the earlier binding of the same parameter, so no reset is needed first. In the worst case, where a column alternates between the two kinds on every row, that parameter is bound once per row, which is what happens now for every parameter.

Take two atoms whose arguments are `"Robert"`, 7 and `"Bob"`, 12. At present the loop makes two resets and four calls of `SQLBindParameter`, with declared text sizes 6 and 3. With the new code `bufferFor` gives the first slot 6 characters, the first row binds both parameters, and the second row binds none. After the second row is set, the slot holds the characters `Bobert`, but `lengths[0]` is 3, so the driver sends `Bob`. The numbers 7 and 12 go through the same `SQLBIGINT` slot one after the other.

Now take a column with the values `abc` and then 5. The first row binds the parameter as `SQL_C_CHAR` with size 3. The second row writes 5 to the number slot, sets the length to 0, finds `SQL_C_CHAR` recorded where `SQL_C_SBIGINT` is needed, and binds once more. The table receives the text and the number exactly as before. The length slot is shared by both kinds, so it has to be written for every value and not only when a binding is made.

I considered sending many rows per `SQLExecute` with parameter arrays, which would also save round trips. It requires every row of a batch to have the same kinds of values, and success has to be checked for each row, because a partly failed batch may still report `SQL_SUCCESS_WITH_INFO`. Drivers also probably differ in how well they support it. Reusing bindings relies only on basic ODBC behaviour and keeps one execution per row, so the first failing row still ends the statement with the driver's diagnostics for that call.

Tests should pin the contents of the table and not only the success of the call. A good case has a long text followed by a shorter one, an empty quoted string, and a column that switches from constants to integers and back; each value must arrive unchanged. Another should export two predicates from one model, with both facts and derived atoms, and compare the order of the rows. An unknown predicate with a delete condition should still run only the delete, because its row list is empty.

@@ -3,30 +3,38 @@
 // All statements of one data source run in one transaction: the delete
 // condition first, then one INSERT per atom with the values bound as
 // parameters. Nothing is committed anywhere unless every statement worked.
+// Answer sets can be large, so the atoms are not copied for the export, and
+// the parameters of an insert stay bound from one row to the next.
 #include <sqlext.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/gatom.h"
 #include "core/import_export.h"
 #include "core/program.h"
+#include "core/tupleset.h"
 #include "frontends/odbc.h"
 #include "frontends/odbc_connection.h"
 
 namespace {
 
-using ROWS = std::vector<const TERMS*>;
-
-// The bound values of one row: integers as 64-bit numbers, constants as
-// their text without quotes.
+// The atoms to write, each as the address of its first argument. The arity
+// that goes with the rows says how many arguments follow.
+using ROWS = std::vector<const TERM*>;
+
+// The bound values of the current row: integers as 64-bit numbers,
+// constants as their text without quotes.
 struct ROW_BUFFER {
     // SQLBindParameter keeps addresses, not values, so a buffer must stay alive and unmoved until
-    // SQLExecute has run. Each vector has one slot per argument, and an integer leaves its text
-    // slot unused.
+    // the last SQLExecute has run. Each vector has one slot per argument, and an integer leaves
+    // its text slot unused.
     std::vector<SQLBIGINT> numbers;
-    std::vector<std::string> texts;
+    std::vector<std::vector<char>> texts;  // each with room for the longest text of its column
     std::vector<SQLLEN> lengths;
+    std::vector<SQLSMALLINT> types;  // C type each parameter is bound as, SQL_UNKNOWN_TYPE before
 };
 
 struct EXPORT_RUN {
@@ -44,40 +52,67 @@
 
 std::string source(const ODBC_EXPORT& record) { return "data source " + OdbcSourceName(record.database); }
 
-bool bindRow(SQLHSTMT stmt, const TERMS& args, ROW_BUFFER& buffer)
-{
-    size_t n = args.size();
-    // All three vectors get their full size before the first bind, since growing them later would
-    // move slots whose addresses the driver already holds.
-    buffer.numbers.resize(n);
-    buffer.texts.resize(n);
-    buffer.lengths.resize(n);
-    for (size_t i = 0; i < n; ++i) {
+// The text of a constant as the table gets it. The quotes belong to the
+// program's notation and not to the value: `"Bob"` is written as Bob.
+std::string_view textOf(const TERM& t)
+{
+    std::string_view text = t.getName();
+    if (text.size() >= 2 && text.front() == '"') text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// A buffer that fits every one of the rows. All slots get their full size
+// here, since growing them after the first bind would move memory whose
+// address the driver already holds.
+ROW_BUFFER bufferFor(const ROWS& rows, unsigned arity)
+{
+    // A text slot has at least one character, because its size is also the declared column size and
+    // drivers may reject a size of 0.
+    std::vector<size_t> widths(arity, 1);
+    for (const TERM* args : rows)
+        for (unsigned i = 0; i < arity; ++i)
+            if (!args[i].isInt()) widths[i] = std::max(widths[i], textOf(args[i]).size());
+    ROW_BUFFER buffer;
+    buffer.numbers.resize(arity);
+    for (size_t width : widths) buffer.texts.emplace_back(width);
+    buffer.lengths.resize(arity);
+    buffer.types.resize(arity, SQL_UNKNOWN_TYPE);
+    return buffer;
+}
+
+// Puts the values of one row into the buffer, where the driver reads them
+// during SQLExecute. A parameter is bound for its first value and again
+// only when a value is of the other kind than the one before.
+bool bindRow(SQLHSTMT stmt, const TERM* args, ROW_BUFFER& buffer)
+{
+    for (size_t i = 0; i < buffer.types.size(); ++i) {
         const TERM& t = args[i];
-        // ODBC numbers parameters from 1, the arguments count from 0.
-        SQLUSMALLINT number = static_cast<SQLUSMALLINT>(i + 1);
-        SQLRETURN r;
+        std::vector<char>& text = buffer.texts[i];
         if (t.isInt()) {
             buffer.numbers[i] = t.getInt();
             // The length of a fixed-size number is ignored, but the slot also serves as the NULL
             // indicator, so it must not keep a stray value.
             buffer.lengths[i] = 0;
-            r = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &buffer.numbers[i], 0,
+        } else {
+            // A shorter text leaves the end of the previous one in the slot. The driver stops at
+            // the length, which is 0 for an empty string.
+            std::string_view value = textOf(t);
+            std::copy(value.begin(), value.end(), text.begin());
+            buffer.lengths[i] = static_cast<SQLLEN>(value.size());
+        }
+        SQLSMALLINT type = t.isInt() ? SQL_C_SBIGINT : SQL_C_CHAR;
+        if (buffer.types[i] == type) continue;
+        // ODBC numbers parameters from 1, the arguments count from 0.
+        SQLUSMALLINT number = static_cast<SQLUSMALLINT>(i + 1);
+        SQLRETURN r;
+        if (t.isInt())
+            r = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, type, SQL_BIGINT, 0, 0, &buffer.numbers[i], 0,
                                  &buffer.lengths[i]);
-        } else {
-            std::string& text = buffer.texts[i];
-            text = t.getName();
-            // The quotes belong to the program's notation and not to the value: `"Bob"` is written
-            // to the table as Bob.
-            if (text.size() >= 2 && text.front() == '"') text = text.substr(1, text.size() - 2);
-            buffer.lengths[i] = static_cast<SQLLEN>(text.size());
-            // The declared column size is at least 1, because drivers may reject a size of 0. The
-            // length slot still says 0, so an empty string is sent as empty.
-            r = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                 text.empty() ? 1 : text.size(), 0, text.data(), buffer.lengths[i],
-                                 &buffer.lengths[i]);
-        }
+        else
+            r = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, type, SQL_VARCHAR, text.size(), 0, text.data(),
+                                 static_cast<SQLLEN>(text.size()), &buffer.lengths[i]);
         if (!OdbcSucceeded(r)) return false;
+        buffer.types[i] = type;
     }
     return true;
 }
@@ -130,14 +165,12 @@
     insert += ")";
     if (!OdbcSucceeded(SQLPrepare(stmt.handle(), reinterpret_cast<SQLCHAR*>(insert.data()), SQL_NTS)))
         return failed("insert");
-    ROW_BUFFER buffer;
-    // The insert is prepared once and executed for each row with fresh bindings. The first row
+    ROW_BUFFER buffer = bufferFor(rows, arity);
+    // The insert is prepared once and executed for each row with the same buffer. The first row
     // that fails ends the statement, and the rows sent before it are undone when the caller passes
     // false to finish.
-    for (const TERMS* row : rows) {
-        SQLFreeStmt(stmt.handle(), SQL_RESET_PARAMS);
-        if (!bindRow(stmt.handle(), *row, buffer) || !OdbcSucceeded(SQLExecute(stmt.handle()))) return failed("insert");
-    }
+    for (const TERM* row : rows)
+        if (!bindRow(stmt.handle(), row, buffer) || !OdbcSucceeded(SQLExecute(stmt.handle()))) return failed("insert");
     return true;
 }
 
@@ -160,16 +193,22 @@
 
 // The atoms of each exported predicate in the answer set: the facts, the
 // atoms grounding decided, the atoms true in the model.
-std::map<unsigned, std::vector<TERMS>> atomsOf(const std::set<unsigned>& predicates, const INTERPRET* interpret,
-                                                const GINTERPRET* ginterpret)
-{
-    // Holds copies of the argument lists, grouped by predicate. Either interpretation may be null
-    // and then adds nothing.
-    std::map<unsigned, std::vector<TERMS>> out;
-    auto take = [&](const ATOM& atom) { out[atom.getIndex()].push_back(atom.getParams()); };
+std::map<unsigned, ROWS> atomsOf(const std::set<unsigned>& predicates, const INTERPRET* interpret,
+                                 const GINTERPRET* ginterpret)
+{
+    // Holds addresses inside the fact table, the interpretation and the ground-atom table, grouped
+    // by predicate. They are good only while no atom is added to or removed from these, which
+    // holds for the whole export. Either interpretation may be null and then adds nothing.
+    std::map<unsigned, ROWS> out;
+    auto takeAll = [&](const VATOMSET& atoms, unsigned p) {
+        const TUPLESET* tuples = atoms.tuples(p);
+        if (!tuples) return;
+        ROWS& rows = out[p];
+        for (uint32_t r : tuples->sorted()) rows.push_back(tuples->row(r));
+    };
     for (unsigned p : predicates) {
-        EDB.forEachIn(p, take);
-        if (interpret) interpret->trueAtoms.forEachIn(p, take);
+        takeAll(EDB, p);
+        if (interpret) takeAll(interpret->trueAtoms, p);
     }
     if (ginterpret)
         for (unsigned i = 0; i < ginterpret->values.size(); ++i) {
@@ -177,7 +216,7 @@
             // predicate, so every true atom is checked against the wanted set.
             if (!isTrueValue(ginterpret->values[i])) continue;
             const ATOM& atom = GATOM::fromIndex(i).getTheRealOne();
-            if (predicates.count(atom.getIndex())) take(atom);
+            if (predicates.count(atom.getIndex())) out[atom.getIndex()].push_back(atom.getParams().data());
         }
     return out;
 }
@@ -194,16 +233,14 @@
         auto [p, found] = ATOM::Predicates.find(record.predicate);
         if (!record.table.empty() && found) predicates.insert(p);
     }
-    std::map<unsigned, std::vector<TERMS>> atoms = atomsOf(predicates, interpret, ginterpret);
+    std::map<unsigned, ROWS> atoms = atomsOf(predicates, interpret, ginterpret);
+    const ROWS none;
     EXPORT_RUN run{error, {}};
     for (const ODBC_EXPORT& record : ODBC_Exports) {
         if (record.table.empty()) continue;
         auto [p, found] = ATOM::Predicates.find(record.predicate);
-        // Points into `atoms`, which must stay alive until the last exportRecord returns. For an
-        // unknown predicate it stays empty, and only the delete condition runs.
-        ROWS rows;
-        if (found)
-            for (const TERMS& args : atoms[p]) rows.push_back(&args);
+        // An unknown predicate has no rows, and only the delete condition runs.
+        const ROWS& rows = found ? atoms[p] : none;
         if (!exportRecord(run, record, record.table, rows, found ? ATOM::Predicates.getArity(p) : 0))
             return finish(run, false);
     }
@@ -216,7 +253,7 @@
     // `predicate` field carries the table name. Without answers the arity is 0, which is harmless
     // because exportRecord returns before using it.
     ROWS rows;
-    for (const ATOM& atom : answers) rows.push_back(&atom.getParams());
+    for (const ATOM& atom : answers) rows.push_back(atom.getParams().data());
     unsigned arity = answers.empty() ? 0 : static_cast<unsigned>(answers.front().getParams().size());
     EXPORT_RUN run{error, {}};
     for (const ODBC_EXPORT& record : ODBC_Exports)
